Computing a digest currently takes more temporary memory than the work needs. The whole padded message is first built in a heap-allocated list that grows with the text, although MD5 only ever looks at 64 bytes at a time. The hexadecimal output then creates a temporary string for each of its sixteen bytes. For a short keypad code, this overhead is out of proportion to the hashing.

Make the working memory a fixed size whatever the text length, with the returned string as the only string built. Every digest must stay exactly as it is today, because stored values depend on it.

Digest::of works in two passes today. It first computes how many 64-byte blocks the padded message needs, allocates a QList of sixteen words per block, and fills that list with the characters, the marker 128 and the bit length. Only then does it run compress over the list, one block after another. The complete padded message therefore sits in memory before any hashing starts.

Nothing in the algorithm requires that. compress reads sixteen words and updates four state words, and once it returns, the block it has read is of no further use. The list exists only because packing and compressing are written as separate loops. Its size follows the text: 1000 characters give (1000 + 8) / 64 + 1 = 16 blocks, so 256 words or 1024 bytes are allocated to feed a function that needs 64 bytes at a time.

The output loop has a smaller version of the same problem. For each of the sixteen digest bytes it calls arg on a QStringLiteral, which formats the number into a new QString that is appended to hex and thrown away. The reserve(32) call spares hex itself from growing, but it does nothing for those sixteen temporaries. For a four-digit code, the list and the temporaries are most of the allocation work.

I want a small class, Hasher, that owns the state, a single block of sixteen words, and two counters: the bytes used in the block and the total length. Its add function places one unit and compresses as soon as position 64 is reached. Its finish function adds the padding and returns the state. With that, of only loops over the text and formats the result, and all the working storage lives on the stack.

I could instead keep the list and reuse it between calls, but that brings shared state into a function that has none, and the list would still grow to fit the longest text. Another way is to compress full blocks inside of and treat the tail separately, which writes the packing expression twice. QCryptographicHash is tempting too, but it takes real bytes, so the spilling of characters at or above 256 would need its own packing step in front of it. The stored digests depend on that spilling, so I prefer to keep the packing explicit and in one place.

The spilling is the detail I must not disturb. The present expression shifts the full 16-bit unit by 8 * (i % 4) and ORs it into a 32-bit word. In the first three positions of a word, the high byte lands in the next position and mixes with whatever goes there. In the fourth position it is shifted out of the word and lost. It never crosses from one word into the next, so it cannot cross from one block into the next either. This is what makes it safe to compress and clear a block immediately after its last position is filled.

The end marker follows the same rule. Today it is ORed into the position right after the last character, where a high byte may already be. If finish passes 128 through add, it gets the same shift and the same OR, and it moves to a fresh block by itself when the text length is a multiple of 64. For the single character U+0141, the first word is 0x0141 | 0x8000 = 0x8141 under the present lines, and add produces the same value.

The length needs the last eight bytes of a block, so after the marker I have to check whether they are still free. With 55 characters the marker brings the used count to 56, and the length fits in the same block. With 56 characters the count is 57, so that block is compressed first and the length goes into an empty one. This matches the present formula, where (55 + 8) / 64 + 1 is 1 and (56 + 8) / 64 + 1 is 2. With 63 characters the marker itself fills the block, add flushes it, and the count is back at 0 when the check runs, which again gives two blocks.

The bit length has to be taken before the marker is added, because add also counts the marker. Otherwise a text of four characters would record 40 bits instead of 32. I keep the conversion to the low 32 bits and leave the word after it at zero, exactly as now. Writing the high half would change the digests of extremely long texts, and keeping results unchanged is the condition for this work.

An ordinary code shows that the two versions agree. For "1234" the present lines allocate sixteen words, with 0x34333231 in the first, 0x80 in the second and 32 in the word at index 14. Hasher arrives at the same sixteen words in its own block and calls compress once. For the 1000-character text it fills and clears that block fifteen times, then pads the remaining 40 characters into a sixteenth, so the number of compressions is also the same.

For the output, I index a string of sixteen lowercase digits with the high and low half of each byte and append two characters directly to hex. The arg call uses width 2, base 16 and a '0' fill, so a byte of 0x0a gives "0a", and the lookup gives '0' followed by 'a'. The order stays low byte first within each word. The returned string still has 32 characters, and appending them stays within the reserved capacity.

Besides this, compress should take the block as a fixed-size array, so that its signature states the sixteen words it reads; the QList include goes away, and the opening comment has to describe the new division of work. Tests should compare digests with the values produced today for the empty text, a short code, and lengths 55, 56, 63, 64 and 65. They should also cover a character at or above 256 in the first and fourth position of a word, and as the last character before the marker, because those cases would expose any slip in the packing.

@@ -1,16 +1,17 @@
 /*
- * Computes MD5 in plain code: of packs each UTF-16 unit as one byte into little-endian 32-bit
- * words, adds the MD5 end marker and the bit length, runs compress over each 64-byte block and
- * writes the four state words as hex.
+ * Computes MD5 in plain code: Hasher packs each UTF-16 unit as one byte into a single block of
+ * little-endian 32-bit words, runs compress whenever its 64 bytes are full, and ends with the MD5
+ * end marker and the bit length. of feeds it the text and writes the four state words as hex.
  */
 #include "Digest.h"
-
-#include <QList>
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
+using Block = std::array<std::uint32_t, 16>;
 
 constexpr std::array<std::uint32_t, 64> sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,7 +32,7 @@
 }
 
 // One MD5 compression step over sixteen words.
-void compress(std::array<std::uint32_t, 4> &state, const std::uint32_t *block)
+void compress(State &state, const Block &block)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -68,35 +69,72 @@
     state[3] += d;
 }
 
+// Holds the one block being filled and compresses it as soon as its 64 bytes are taken.
+class Hasher
+{
+public:
+    void add(char16_t unit)
+    {
+        // A high byte spills into the next position of the same word; from the word's last
+        // position it is shifted out.
+        m_block[m_used / 4] |= std::uint32_t(unit) << (8 * (m_used % 4));
+        ++m_length;
+        if (++m_used == 64)
+            flush();
+    }
+
+    State finish()
+    {
+        // Only the low 32 bits of the bit length are written; the word after it, the high half,
+        // stays zero.
+        const std::uint32_t bits = std::uint32_t(8 * m_length);
+        // The marker takes one byte and the length the block's last eight: 55 characters fit one
+        // block, 56 need two.
+        add(128);
+        if (m_used > 56)
+            flush();
+        m_block[14] = bits;
+        flush();
+        return m_state;
+    }
+
+private:
+    void flush()
+    {
+        compress(m_state, m_block);
+        m_block.fill(0);
+        m_used = 0;
+    }
+
+    // MD5's standard starting state.
+    State m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Block m_block = {};
+    int m_used = 0;
+    qsizetype m_length = 0;
+};
+
 } // namespace
 
 namespace Digest {
 
 QString of(QStringView text)
 {
-    const qsizetype n = text.size();
-    // Room for the text, one marker byte and the eight-byte length: 55 characters fit one block,
-    // 56 need two.
-    const qsizetype blocks = (n + 8) / 64 + 1;
-    QList<std::uint32_t> words(16 * blocks, 0);
-    for (qsizetype i = 0; i < n; ++i)
-        words[i / 4] |= std::uint32_t(text[i].unicode()) << (8 * (i % 4));
-    words[n / 4] |= std::uint32_t(128) << (8 * (n % 4));
-    // Only the low 32 bits of the bit length are written; the word after it, the high half, stays
-    // zero.
-    words[16 * blocks - 2] = std::uint32_t(8 * n);
+    Hasher hasher;
+    for (QChar unit : text)
+        hasher.add(unit.unicode());
+    const State state = hasher.finish();
 
-    // MD5's standard starting state.
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (qsizetype block = 0; block < blocks; ++block)
-        compress(state, words.constData() + 16 * block);
+    constexpr char digits[] = "0123456789abcdef";
 
     QString hex;
     hex.reserve(32);
     for (std::uint32_t word : state) {
         // Each state word is written low byte first, as MD5 output is.
-        for (int byte = 0; byte < 4; ++byte)
-            hex += QStringLiteral("%1").arg((word >> (8 * byte)) & 0xff, 2, 16, QLatin1Char('0'));
+        for (int byte = 0; byte < 4; ++byte) {
+            const std::uint32_t value = (word >> (8 * byte)) & 0xff;
+            hex += QLatin1Char(digits[value >> 4]);
+            hex += QLatin1Char(digits[value & 0xf]);
+        }
     }
     return hex;
 }
